In the MIDI export, a melody whose notes are more than 0.74 s apart falls off a sequencer's grid, even at a round time such as 1 s. Such a melody should sit on the beat whenever a whole number of quarter notes, at 300 BPM or slower, fits the time between notes. Otherwise it is awkward to edit. Onsets and lengths in seconds must stay exact.

`tenMillisecondsPerQuarter` picks the quarter's length in hundredths of a second. It tries four, two and one notes per quarter, and takes the first whose rounded length is at most `kMaxTenMillisecondsPerQuarter`, which is 74. When even one note is longer than that, it returns 74 whatever the time is. With `time` at 1.0 the candidates are 400, 200 and 100, so the result is 74 and each note lasts 100/74 of a quarter, about 1.35. The times are right, but the notes drift across the beats.

The limit itself cannot move, because the header's ticks per quarter are 15 bits and one tick must stay one frame. What is missing is the opposite relation: a note may last several quarters. I therefore look for a quarter that divides the note, from 74 downwards, and take the first that fits, which gives the slowest usable tempo. At 1.0 s that is 50, so the quarter is 500000 us (120 BPM) and each note lasts exactly two beats. At 1.5 s it is 50 again, with three beats a note.

Trying only fixed multiples such as 2 and 4, as a mirror of the existing list, would be shorter, but it would miss 1.5 s: half of 150 is 75, just over the limit, and a quarter of it is not whole. Searching over the quarter's length also bounds the loop at 55 steps however large `time` is. I keep the rounded note length as a double and use `std::fmod`, so a very large time needs no conversion to `int`. The search stops at 20, which is 300 BPM, since a faster beat says little about a slow melody. Without that floor, a length of 1 would divide everything and give an absurd tempo.

Some slow times have no suitable divisor. 0.83 s is 83 hundredths, a prime, so the function still falls back to 74 as it does now. A time between the 10 ms steps is rounded first, as the faster cases already do: 0.755 s becomes 76 and gives 38, so its notes lie close to the grid but not on it. In both cases the times stay exact, because any whole number of hundredths keeps the ratio of 441 ticks to 10000 us. Times for which the existing loop finds a quarter return before the new search. The comment that promises a grid for every 10 ms step needs correcting too, since it overlooks slow times.

A test should pin down 22050 ticks and 500000 us a quarter at 1.0 s, the fallback of 74 at 0.83 s, and the unchanged 22932 ticks at the default 0.13 s. It should also check that onsets at a slow time still equal `onsetFrame`. The existing tests pass various times to `renderMelodyMidi`, so I still have to check whether one of them expects the old tempo for a slow melody.

@@ -22,20 +22,34 @@
 //
 // n is the quarter's length in hundredths of a second, chosen as four notes
 // (each note a sixteenth), or two or one when four would be longer than 74.
-// With `time` on the slider's steps of 10 ms, a quarter is then exactly that
-// many notes and the melody sits on a sequencer's grid; other times are as
-// exact, off the grid. The default 0.13 s gives 22932 ticks a quarter at
-// 520000 us (115.38 BPM).
+// When even one note is longer than 74, the quarter is instead the longest
+// one, down to 20 (300 BPM), that goes into the note a whole number of times:
+// at 1 s a note is two quarters of 0.5 s. With `time` on the slider's steps
+// of 10 ms the melody then sits on a sequencer's grid, except at a slow time
+// that no such quarter divides, like 0.83 s. That one and the times between
+// the steps are as exact, off the grid. The default 0.13 s gives 22932 ticks
+// a quarter at 520000 us (115.38 BPM).
 constexpr int kTicksPerTenMilliseconds = 441;
 constexpr std::uint32_t kMicrosecondsPerTenMilliseconds = 10000;
 constexpr int kMaxTenMillisecondsPerQuarter = kMaxTicksPerQuarter / kTicksPerTenMilliseconds;  // 74
+constexpr int kMinTenMillisecondsPerSlowQuarter = 20;  // 300 BPM; only for notes of several quarters
+
+// The longest quarter that goes a whole number of times into a note too long
+// to be a quarter itself; nullopt when none of a sensible tempo does. A
+// double, as a slow enough note does not fit in an int.
+std::optional<int> quarterWithinNote(double tenMillisecondsPerNote) {
+    for (int n = kMaxTenMillisecondsPerQuarter; n >= kMinTenMillisecondsPerSlowQuarter; --n)
+        if (std::fmod(tenMillisecondsPerNote, n) == 0.0) return n;
+    return std::nullopt;
+}
 
 int tenMillisecondsPerQuarter(double time) {
     for (const int notesPerQuarter : {4, 2, 1}) {
         const double n = std::round(100.0 * time * notesPerQuarter);
         if (n <= kMaxTenMillisecondsPerQuarter) return std::max(1, static_cast<int>(n));
     }
-    return kMaxTenMillisecondsPerQuarter;  // a slow melody: exact times, off the grid
+    // A slow melody: several quarters a note, or else exact times off the grid.
+    return quarterWithinNote(std::round(100.0 * time)).value_or(kMaxTenMillisecondsPerQuarter);
 }
 
 struct Note {
